The fuzz entry point spells out the store look-ups inline among the generic index calls, and repeats the sought name and begin time as literals in two of them. Make the look-ups readable as one unit with the period stated once, keeping the same calls, order and arguments, so the searches cannot drift apart.

After the generic index calls (`Skip`, `ItoR`, `NdxGoTo`), the present code goes straight on to the store look-ups. `DbfIndexKey` and `DbfNextStoreRecord` each carry their own copy of the name "ABC", the year 2007, the day 10 and the millisecond 0. Two local arrays, `begin` and `end`, are declared between those calls, although only the look-ups use them. Someone who changes the period has to notice that both calls are meant to search for the same begin time, and nothing in the code says so.

I move these calls into a `StoreLookUps` helper in the anonymous namespace, with the name, year and day as locals. The entry point then makes one call with `table` and `index`. I considered file-level constants with the calls left where they are. That would remove the repeated literals, but the arrays and the store-specific steps would still sit in the middle of the entry point. I leave the millisecond as a plain 0, because a name for it would say nothing more.

The order of the calls matters, because these functions work on the table's current record. `DbfStoreBegin` and `DbfStoreTimes` take no key, so they read whichever record the look-ups leave current. The helper therefore keeps the sequence: `DbfIndexKey`, `DbfCheckStoreIndex`, `DbfNextStoreRecord`, `DbfStoreBegin`, `DbfStoreTimes`. Results are still ignored, since a refused record is a normal outcome for a fuzzed file. The arrays are declared at the top of the helper, still start as zeros, and are first passed to `DbfNextStoreRecord` as before.

For an index that reaches this point, `DbfIndexKey` today receives "ABC", 2007, 10, 0, 2007, 11, 0, 1. With the helper it receives the same values, the end day 11 now coming from `day + 1`. If someone later wants day 200, today they must change two begin days and one end day. With the helper they change `day` alone, and the period runs from day 200 to day 201 in `DbfIndexKey`, while `DbfNextStoreRecord`, which takes no end, searches from day 200. No new test is needed: replaying the existing inputs exercises the same calls, and it should still finish without a trap.

@@ -26,6 +26,19 @@
         dbField(table, field);
     }
     DbfErrorText();
+}
+
+// The store look-ups for one name and begin time, then the times of the record that they leave
+// current.
+void StoreLookUps(int table, int index) {
+    const std::string name = "ABC";
+    const long year = 2007, day = 10;
+    long begin[3] = {}, end[3] = {};
+    DbfIndexKey(table, index, name, year, day, 0, year, day + 1, 0, 1);
+    DbfCheckStoreIndex(table, index);
+    DbfNextStoreRecord(table, index, name, year, day, 0, begin, end);
+    DbfStoreBegin(table, begin);
+    DbfStoreTimes(table, begin, end);
 }
 
 }  // namespace
@@ -60,12 +73,7 @@
             Skip(table, index, -3);
             ItoR(table, index, 1);
             NdxGoTo(table, index, 1);
-            DbfIndexKey(table, index, "ABC", 2007, 10, 0, 2007, 11, 0, 1);
-            DbfCheckStoreIndex(table, index);
-            long begin[3] = {}, end[3] = {};
-            DbfNextStoreRecord(table, index, "ABC", 2007, 10, 0, begin, end);
-            DbfStoreBegin(table, begin);
-            DbfStoreTimes(table, begin, end);
+            StoreLookUps(table, index);
             CloseNdx(table, index);
         }
         CloseDbf(table);
